Two SUPERSELECT tests each walk their result by hand and glue the column texts into one string before comparing. Simplify this so the shared loop exists once and results are compared row by row, since an extra empty row in the sort test goes unnoticed today.

The sort-key test and the loop over the attachments do the same work: they declare an empty string, call `next()` until it returns false, append the text of one column, and compare the string. They differ in the column, 1 in one case and 0 in the other, and in the separator. The attachment loop appends a comma after each name, while the sort test appends nothing.

The missing separator weakens the sort test. `getText` reads NULL as an empty string, so a row without a name adds nothing to `order`. With rows b, a and c the string is "abc", and it would still be "abc" if a fourth row with a NULL name came back. Collected as separate elements, the correct result is {"a", "b", "c"}, and the extra row would make a fourth, empty element that fails the comparison. The three expected names in the attachment loop likewise become "one", "two" and "three" instead of "one,two,three,".

I want a small static helper in the fixture that takes an open `fb::ResultSet` and a column number and returns the texts as a vector. Having it take the SQL instead would be shorter at the call, but the attachment loop opens its query through `c`, which is either `db_` or `other`, so the helper would also need the connection. Passing the result set leaves both queries where they are and keeps it obvious which attachment runs them. Adding a comma in the sort test would also expose the empty row, but it would leave the loop duplicated.

The helper reads to the end of the result, as both loops do now, so each statement still runs to completion. `rs` stays a local of the test or of the loop body, so it is still destroyed before `other.detach()`. The helper does not distinguish NULL from an empty text, which is enough here because every expected name is non-empty. The queries and the expected names with their order stay as they are, and a failure now prints the individual rows.

@@ -73,6 +73,14 @@
         return result;
     }
 
+    // The texts of one column, row by row to the end of the result; NULL reads as an empty text.
+    static std::vector<std::string> texts(fb::ResultSet& rs, int column) {
+        std::vector<std::string> result;
+        while (rs.next())
+            result.push_back(rs.getText(column));
+        return result;
+    }
+
     fs::path dir_;
     fb::Connection db_;
 };
@@ -117,10 +125,7 @@
     insert(3, stored("<company><name>c</name></company>"));
     // ORDER BY 2 sorts by the function's result, so it works as a sort key.
     auto rs = db_.open("SELECT CompanyID, " + call("name") + " FROM Companies ORDER BY 2");
-    std::string order;
-    while (rs->next())
-        order += rs->getText(1);
-    EXPECT_EQ(order, "abc");
+    EXPECT_EQ(texts(*rs, 1), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(SuperselectUdr, ReadsRecordsLongerThanOneSegmentAndCutsLongValues) {
@@ -204,10 +209,7 @@
     // function of its own.
     for (fb::Connection* c : {&db_, &other, &db_}) {
         auto rs = c->open("SELECT " + call("name") + " FROM Companies ORDER BY CompanyID");
-        std::string names;
-        while (rs->next())
-            names += rs->getText(0) + ",";
-        EXPECT_EQ(names, "one,two,three,");
+        EXPECT_EQ(texts(*rs, 0), (std::vector<std::string>{"one", "two", "three"}));
     }
     other.detach();
 }
